Changing screens while the music is switched off loses track of which music belongs there. If the player turns music off in the menu, enters a level and turns it back on, the menu music comes back instead of the level music. The reverse happens when returning to the menu. If nothing was playing yet, the switch gives silence.

Turning music on should play the track most recently asked for while it was off. If that track is already running on the channel, it should carry on without restarting. While music is off, nothing new should start.

Both MusicaMenuSuena and MusicaPartidaSuena begin by reading keyMusic and return at once unless it is 1. That is right as far as sound goes, because nothing should start while the player has music off. It also means the request disappears: neither the channel nor the app keeps any sign that a screen has asked for a different track.

The cost shows up in MusicaConmutador. When the setting is 0, it shows the right switches, stores 1 and raises the channel's volume to 1. It never looks at which clip the channel holds. So whatever the channel was doing before becomes audible again, even if the screen has changed in the meantime.

This is easy to reach in normal play. The quiz code calls MusicaPartidaSuena when a game starts, and MusicaMenuSuena on the way out of one. The switches exist for both the menu and the game, since objetoMusicaOnGame and objetoMusicaOffGame change together with the menu pair. A player can therefore switch music off on one side and on again on the other.

Take the menu clip playing, with the setting going from 1 to 0. The player enters a level, and MusicaPartidaSuena reads 0 and returns. The player then switches music on, the setting becomes 1 and the volume becomes 1, but the clip is still musicaEnMenu, so the menu music plays over the level. With the new behaviour the refused call leaves musicaEnJuego waiting. The switch raises the volume to 1, sees that the channel holds another clip, and starts the level music from its beginning.

A second example is a channel that has never played because the setting was 0 from the start, which sinMusica makes possible. Suppose MusicaMenuSuena is called and returns. Today, switching on afterwards gives volume 1 on a channel with nothing playing, which is silence. With the waiting request, the same switch starts musicaEnMenu.

One alternative is to let the play methods run regardless of the setting and start the track at volume 0. That keeps the channel correct at all times, but it starts clips while music is off. The audio model records every start of a clip in playHistory, so silent starts would appear there, and a device backend might still mix them. Today a muted request starts nothing, and I want to preserve that.

Another alternative is to have MusicaConmutador work out the track from the active screen. That would tie the switch to the list of screens and duplicate a decision the callers already make by choosing which play method to call. Recording what they asked for is simpler and cannot disagree with them.

I keep the waiting track as a pointer to one of the app's SoundClip members, in an anonymous namespace in this file. It reads the clip from the app when it is needed, so no copy of the clip can go stale. A null pointer means that no request is waiting. File-level state is acceptable because IniciandoApp has a single instance that lives for the whole run, and it keeps the class declaration unchanged. The risk is a request surviving into an app created later in the same process, so musicaYSonidoAlCrear clears it.

The check of the setting moves into one helper, pideMusica, that both play methods use. When the setting is 1, it forgets any waiting request and lets the method go on, because the method is about to put the right track on the channel itself. Otherwise it stores the track and refuses. A later refused request replaces an earlier one, so entering a level and leaving it again while muted ends with the menu track waiting, which is what the player's current screen wants.

That last case also decides how the switch should act on a channel that is already right. If the menu clip was still running silently through the whole detour, restarting it would be an audible jump with no benefit. So atiendePendiente compares the clip and asks isPlaying: when both match, it only makes sure the track loops, and the raised volume does the rest. If the clip matches but the channel has stopped, it starts the track, since volume alone would leave silence.

Switching off and on without any play request in between must behave exactly as it does now. No request has been refused, so nothing waits, and the switch only raises the volume. This is the reason I record refused requests rather than every request: the channel's contents are left alone unless a screen was really turned away.

Both play methods and the switch need the same sequence of stop, loop, clip and play, so it becomes empiezaPista. It deliberately leaves the volume to its callers. MusicaMenuSuena still raises a volume of 0 before starting, while the starting path of MusicaPartidaSuena does not touch the volume today and still will not. In MusicaConmutador the volume is raised before the waiting track starts, so the start is recorded at volume 1 and not at 0.

PararMusica needs no change in behaviour. With the setting off it returns early, and a waiting track remains waiting. The switch already raises the volume when it is turned on, so it goes on meaning that the player wants to hear music. If the music channel is missing at that moment, the setting and the switches still change, and the request stays until a play method accepts a new one or the app is created again.

Tests should cover both directions: off in the menu, a level request, then on gives the level clip playing at volume 1, and the reverse gives the menu clip. They should also check that a refused request does not change playSerial, that the menu, level, menu detour followed by switching on leaves playSerial as it was, and that a channel which never played starts the waiting track. A last check is that a plain off and on, with no request in between, changes neither the clip nor playSerial.

@@ -1,15 +1,60 @@
 // The app shell's music and sound: the settings and switches at creation,
 // the button sound, the menu and level music, and the two switches of the
-// settings popup.
+// settings popup. A track asked for while the music is off waits for its
+// switch.
 #include "platform/settings.h"
 #include "shell/IniciandoApp.h"
 #include "shell/Vista.h"
 
 namespace sino {
 
+namespace {
+
+// One of the app shell's clips, as a track for the music channel.
+using Pista = SoundClip IniciandoApp::*;
+
+// The track last asked for while the music setting was off; null when no request waits. The app
+// shell has a single instance, and musicaYSonidoAlCrear clears this at its creation.
+Pista pistaPendiente = nullptr;
+
+// Whether `pista` may sound now, which takes a setting of exactly 1. Otherwise the request is
+// kept, in place of any earlier one, until MusicaConmutador switches the music on.
+bool pideMusica(const IniciandoApp& app, Pista pista) {
+  if (settings().getInt(app.keyMusic) == 1) {
+    pistaPendiente = nullptr;
+    return true;
+  }
+  pistaPendiente = pista;
+  return false;
+}
+
+// Starts `clip` from its beginning as the channel's looping track. The volume is left to the
+// caller.
+void empiezaPista(AudioChannel& m, const SoundClip& clip) {
+  m.stop();
+  m.loop = true;
+  m.clip = clip;
+  m.play();
+}
+
+// Puts the waiting track, if any, on the channel. A channel that is already playing it goes on
+// from where it is.
+void atiendePendiente(const IniciandoApp& app, AudioChannel& m) {
+  if (!pistaPendiente) return;
+  const SoundClip& clip = app.*pistaPendiente;
+  pistaPendiente = nullptr;
+  if (m.isPlaying() && m.clip == clip) {
+    m.loop = true;
+    return;
+  }
+  empiezaPista(m, clip);
+}
+
+}  // namespace
+
 // Without sinMusica, a missing or 0 music setting becomes 1, so a mute saved in an earlier run
 // does not outlast creation. With sinMusica, a missing setting becomes 0, and that value makes the
-// play methods below return early.
+// play methods below return early, leaving their track waiting.
 void IniciandoApp::musicaYSonidoAlCrear() {
   SettingsStore& store = settings();
   if (!sinMusica) {
@@ -33,6 +78,8 @@
       mostrar(objetoMusicaOnGame, false);
     }
   }
+  // A request made to an earlier app shell does not reach this one.
+  pistaPendiente = nullptr;
   // Sound follows the same rule as music without sinMusica: missing or 0 ends as 1.
   if (!store.has(keySound)) store.setInt(keySound, 1);
   if (store.getInt(keySound) == 0) store.setInt(keySound, 1);
@@ -47,22 +94,20 @@
   if (AudioChannel* s = soundSource.get()) s->playOnce(sonidoBotonesUi);
 }
 
-// Plays only when the setting is exactly 1. Stopping before the clip is swapped makes each call
-// start the menu music anew.
+// Plays only when the setting is exactly 1; otherwise the menu music waits for the switch. Each
+// call that plays starts the menu music anew.
 void IniciandoApp::MusicaMenuSuena() {
-  if (settings().getInt(keyMusic) != 1) return;
+  if (!pideMusica(*this, &IniciandoApp::musicaEnMenu)) return;
   AudioChannel* m = musicSource.get();
   if (!m) return;
   // PararMusica silences by volume alone, so the volume has to be raised again here.
   if (m->volume == 0) m->volume = 1;
-  m->stop();
-  m->loop = true;
-  m->clip = musicaEnMenu;
-  m->play();
+  empiezaPista(*m, musicaEnMenu);
 }
 
+// Plays under the same condition as the menu music, and waits for the switch in the same way.
 void IniciandoApp::MusicaPartidaSuena() {
-  if (settings().getInt(keyMusic) != 1) return;
+  if (!pideMusica(*this, &IniciandoApp::musicaEnJuego)) return;
   AudioChannel* m = musicSource.get();
   if (!m) return;
   // When the level music is already the channel's clip, restoring loop and volume is enough, and
@@ -72,14 +117,11 @@
     m->volume = 1;
     return;
   }
-  m->stop();
-  m->loop = true;
-  m->clip = musicaEnJuego;
-  m->play();
+  empiezaPista(*m, musicaEnJuego);
 }
 
 // Mutes without stopping or clearing the clip, which lets MusicaPartidaSuena take the shortcut
-// above.
+// above. With the setting off it returns early, and a waiting track keeps waiting.
 void IniciandoApp::PararMusica() {
   if (settings().getInt(keyMusic) != 1) return;
   if (AudioChannel* m = musicSource.get()) {
@@ -90,6 +132,8 @@
 
 // The value is read once before either branch writes it, so one call flips the setting once. Menu
 // and game switches change together, and values other than 0 and 1 are left alone.
+// Switching off only lowers the volume, so the channel keeps its track. Switching on raises the
+// volume and then turns to the track asked for in the meantime, if there is one.
 void IniciandoApp::MusicaConmutador() {
   std::int32_t v = settings().getInt(keyMusic);
   if (v == 0) {
@@ -98,7 +142,10 @@
     mostrar(objetoMusicaOnGame, true);
     mostrar(objetoMusicaOffGame, false);
     settings().setInt(keyMusic, 1);
-    if (AudioChannel* m = musicSource.get()) m->volume = 1;
+    if (AudioChannel* m = musicSource.get()) {
+      m->volume = 1;
+      atiendePendiente(*this, *m);
+    }
   } else if (v == 1) {
     mostrar(objetoMusicaOn, false);
     mostrar(objetoMusicaOff, true);
